The tests of `ReadArgument` try two inputs, both with a limit of `PathBufferSize`. The case of a value that exactly fills its limit, or exceeds it by one character, is untested, as is a quoted value that is too long. An off-by-one there would go unnoticed or write behind a path buffer.

Please cover short and over-long values, quoted and unquoted, at several limits. Check for each the stored text, the returned position and that nothing is written past the limit. Also cover an over-long path after `/S`, with a `/DEL` behind it that must still take effect.

`ReadArgument` has three promises that matter to its callers: it stores at most `limit - 1` characters and a terminator, it reads over whatever does not fit, and it returns the position behind the value. The two present tests touch these promises unevenly. One uses an unquoted value of 300 characters, the other a short quoted value, and both pass `PathBufferSize` as the limit.

The first gap is the boundary itself. With 300 characters against a limit of 260, a wrong comparison that stored one character too few or too many would be caught, because the test expects exactly 259. However, the result for a value of exactly `limit - 1` or exactly `limit` characters is not pinned. Those are the lengths at which the test for a full buffer and the test for the end of the value meet, so they deserve inputs of their own.

The second gap is quoting combined with truncation. A quoted value ends at its closing quote and not at a blank, so the reading loop probably has a separate path or condition for it. The present quoted test stores three characters in a 260-byte array, far from the limit. If the quoted path ignored the limit, or stopped at the limit instead of at the closing quote, this test would still pass.

The third gap is the check for stray writes. The long-value test fills its array with `'#'` and looks at one byte, `destination[PathBufferSize]`, although it reserves eight spare bytes. The quoted test has no spare bytes at all. I want the same guard behind every input, and I want all eight spare bytes compared.

A table fits this better than more free-standing tests, because every input needs the same three checks. The command line tests already work that way with `LineCase`, so I follow that pattern with an `ArgumentCase` that holds the text, the limit, the expected value and the expected rest. The fixture class cannot be called `ReadArgument`, because a class of that name inside the anonymous namespace would hide the function the test has to call. I call it `ArgumentValue`.

A limit of 4 makes the boundary readable. For `abc d` the value fills the limit exactly, so the destination must hold `abc` and the returned position must be at ` d`. For `abcd e` the value is one character too long, so the destination must again hold `abc`, while the returned position must be at ` e`, which proves that the dropped `d` was read over. The present tests would say nothing about either input. The quoted counterparts are `"a b"c` and `"a bc"d`: both must store `a b`, and the rest must be `c` and `d` respectively.

A few edges belong in the same table. A limit of 1 leaves room for the terminator alone, so `ab c` must store an empty string and still return ` c`. A pair of quotes with nothing between them is an empty value that ends behind the second quote. An unclosed quote runs to the end of the text, so `"ab c` with a limit of 4 must store `ab ` and leave an empty rest. An empty text gives an empty value. I leave out a limit of 0, because the contract always speaks of a terminator and there would be no room for one.

Nothing that the two existing tests check may get lost. Their inputs therefore stay in the table with the same limit: 300 characters followed by ` rest` must still store 259 and return ` rest`, and `  "a b"c` must still store `a b` and return `c`. The expected 259 characters stay a literal number and are not computed from `PathBufferSize`, so the expectation remains independent of the constant. For the destination I use a `std::string` of `limit + 8` characters filled with `'#'`, since the limit now varies by case. That replaces `memset`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The limit also has to hold where the program uses it, which is the path after `/S`. `SetupFilePath` is one of the 260-byte buffers, so a path of 300 characters must leave 259 in it. `ParseCommandLine` probably hands `PathBufferSize` to `ReadArgument`, and a line such as `/S`, the long path and ` /DEL` pins this from the outside: the path is cut to 259 characters and `DeleteSelf` is 1. If the reading stopped at the limit, the parser would resume in the middle of the path and would probably miss the `/DEL`. I add the quoted form as well.

Such lines have to be assembled at run time, and `LineCase` holds its line as a `const char*`. A pointer into a concatenated temporary would dangle by the time the test runs. I therefore make the member a `std::string` and pass `c.line.c_str()` to `ParseCommandLine`. The literals in the table still convert as they are, and the messages printed with `<< c.line` keep working.

The test names come from each case's place in the list, so I append the new lines at the end, and the existing cases keep their numbers. The comment on the naming also remains true, because a `std::string` contains a pointer too. The new table needs the same kind of naming for the same reason, so it gets its own short function that produces `Value` and the index. The long value and its shortened form serve both tables, so I define them once, beside `Own`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "base/path_buffers.h"
@@ -11,7 +11,7 @@
 
 // Each case starts from the program's own path in SetupFilePath.
 struct LineCase {
-  const char* line;
+  std::string line;
   int deleteSelf;
   std::string setupFile;
 };
@@ -33,12 +33,14 @@
 
 TEST_P(CommandLine, SetsTheSwitches) {
   const LineCase& c = GetParam();
-  ParseCommandLine(c.line);
+  ParseCommandLine(c.line.c_str());
   EXPECT_EQ(c.deleteSelf, DeleteSelf) << c.line;
   EXPECT_EQ(c.setupFile, SetupFilePath) << c.line;
 }
 
 const std::string Own = "C:\\SETUP.EXE";
+const std::string Long(300, 'a');  // more than a path buffer holds
+const std::string Cut(259, 'a');   // what a path buffer keeps of it
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
@@ -62,7 +64,9 @@
         LineCase{"/DELETE/Sx", 1, "x"},  // two switches in one word
         LineCase{"/SC:/dir/file", 0, "C:/dir/file"},
         LineCase{"/DEL /", 1, Own},      // a switch character at the end
-        LineCase{"/DEL -", 1, Own}),
+        LineCase{"/DEL -", 1, Own},
+        LineCase{"/S" + Long + " /DEL", 1, Cut},  // cut, but read over whole
+        LineCase{"/S \"" + Long + "\" /DEL", 1, Cut}),
     // Named by their place in the list: the default name prints the case's
     // bytes, pointers among them, which differ from one build to the next.
     [](const ::testing::TestParamInfo<LineCase>& info) {
@@ -78,22 +82,43 @@
   FreePathBuffers();
 }
 
-TEST(ReadArgument, ALongValueKeepsItsFirst259CharactersAndIsReadOver) {
-  std::string value(300, 'a');
-  std::string line = value + " rest";
-  char destination[PathBufferSize + 8];
-  std::memset(destination, '#', sizeof destination);
-  const char* behind = ReadArgument(line.c_str(), destination, PathBufferSize);
-  EXPECT_EQ(std::string(259, 'a'), destination);
-  EXPECT_EQ('#', destination[PathBufferSize]);  // nothing past the limit
-  EXPECT_STREQ(" rest", behind);
+// One call of ReadArgument: what it stores and what is left behind the value.
+struct ArgumentCase {
+  std::string text;
+  std::size_t limit;
+  std::string value;
+  std::string rest;
+};
+
+class ArgumentValue : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentValue, IsCutToTheLimitAndReadOverWhole) {
+  const ArgumentCase& c = GetParam();
+  std::string destination(c.limit + 8, '#');
+  const char* behind = ReadArgument(c.text.c_str(), &destination[0], c.limit);
+  EXPECT_EQ(c.value, destination.c_str()) << c.text;
+  EXPECT_EQ(c.rest, behind) << c.text;
+  // Nothing is written past the limit.
+  EXPECT_EQ(std::string(8, '#'), destination.substr(c.limit)) << c.text;
 }
 
-TEST(ReadArgument, AQuotedValueEndsBehindItsClosingQuote) {
-  char destination[PathBufferSize];
-  const char* behind = ReadArgument("  \"a b\"c", destination, PathBufferSize);
-  EXPECT_STREQ("a b", destination);
-  EXPECT_STREQ("c", behind);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, ArgumentValue,
+    ::testing::Values(
+        ArgumentCase{Long + " rest", PathBufferSize, Cut, " rest"},
+        ArgumentCase{"\"" + Long + "\"rest", PathBufferSize, Cut, "rest"},
+        ArgumentCase{"  \"a b\"c", PathBufferSize, "a b", "c"},
+        ArgumentCase{"abc d", 4, "abc", " d"},   // just fits
+        ArgumentCase{"abcd e", 4, "abc", " e"},  // one character too long
+        ArgumentCase{"\"a b\"c", 4, "a b", "c"},
+        ArgumentCase{"\"a bc\"d", 4, "a b", "d"},
+        ArgumentCase{"\"ab c", 4, "ab ", ""},  // no closing quote
+        ArgumentCase{"ab c", 1, "", " c"},     // room for the NUL alone
+        ArgumentCase{"\"\"c", 4, "", "c"},
+        ArgumentCase{"", 4, "", ""}),
+    // Named by their place in the list, like the lines above.
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+      return "Value" + std::to_string(info.index);
+    });
 
 }  // namespace
